A Codex connection check that overlaps a restart can give a misleading answer. The restart flag is read once, before the process list, the page probe and the task store are consulted, and each of those takes time. If a restart begins meanwhile, the caller can be told that Codex is connected and may be restarted, or can get a state failure for processes that are being closed on purpose.

When a restart is still running by the time these sources have answered, the check should report the usual restarting status instead. It should also leave a stored restart failure alone in that case. Checks with no restart under way must answer as they do now.

The status check reads `restart_in_progress` once, at the top of `connection_status`. If the flag is set, it returns `CODEX_RESTART_IN_PROGRESS` without touching the driver. If it is clear, the function lists the main processes through `codex_main_pids`, goes on to probe the page, and builds its answer from what they say. Nothing after that first load asks whether the flag has changed.

That would be fine if the check were instantaneous, but listing processes and probing a port both mean waiting on something outside this process. The restart body runs on a thread of its own, so a restart can be accepted while a check is in the middle of either step. From then on the check is looking at an application that is being closed deliberately, and it describes that as if it were a settled state.

Take a check that starts with the flag clear and a healthy Codex. The probe comes back ready, and just then a restart begins. Under the present lines the result is `connected` with `connected`, `desktop_running` and `can_restart` all true and the reason `CODEX_CONNECTED`. With no running task, `get_codex_connection_core` leaves that as it is, so the caller is offered a second restart and told that tasks can be sent. With the new lines, the flag is read again after the observation, and the result is `restarting`, with all three booleans false and the reason `CODEX_RESTART_IN_PROGRESS`.

The second example is a failure. The flag is clear at first, the restart begins while `codex_main_pids` is working, and the listing fails because processes vanish under it. Today `connection_status` returns `kMainPidsFailedText`, whose code is `CODEX_CONNECTION_STATE_FAILED`, and the core passes state failures of that kind through the error sink. An expected transition therefore ends up as an incident. With the flag read straight after the listing, the same sequence gives the restarting status, and the core has no error to pass on.

The simplest shape I can see is to separate looking from deciding. The existing body becomes `observed_status`, internal to this source, and `connection_status` keeps its name and signature as a thin wrapper. The wrapper reads the flag, observes, then reads the flag again. If the second read finds a restart, the observation is discarded, whether it is a status or an error.

The alternative is to repeat the flag check in front of every return inside the body. I don't like that, because the body has many exits, and the next one somebody adds would easily miss the check. One look behind the whole observation covers the exits together. I do want a single early exit inside, right after the process listing, because probing a port that is being closed only makes the caller wait for an answer that will be thrown away.

Discarding errors as well as statuses deserves a second thought, since it could hide a genuine fault. I think it is right here. During a restart, an unreadable process list says little about Codex, and a lasting fault such as a broken state lock will show up again on the next check made once the flag is clear. Nothing is swallowed permanently.

The ready path has a side effect that the wrapper alone cannot undo. It clears `last_restart_failure`, on the reasoning that a working connection makes an old failure obsolete. If a restart has begun since the probe, that ready answer belongs to the application as it was before the restart. The new restart may even have stored its own failure by then, shortly before it lowers the flag. So the reset has to be conditional on the flag, and I read the flag while holding the lock on the failure, immediately before the reset.

`get_codex_connection_core` adds one more wait after `connection_status` returns, because it asks the task store whether a task is running whenever the status offers a restart. A restart can begin there too, so the flag needs another look once the store has answered. I place it ahead of the test of `running`, so that a restart under way takes precedence over both a store error and the `*running` branch that withdraws the restart offer.

Three places now produce the same restarting answer, plus the early exit, so I want the code and message text in one helper, `restarting_status`. It takes its own timestamp when it is called. For the first look that is equivalent to the present behaviour, where the time is taken just before the flag is read. For the later looks, `checked_at` then says when the restart was seen, which is more truthful than the moment the discarded observation began.

The flag read becomes a small predicate, `restart_running`, with the same acquire ordering as today. The execution gate uses it too, purely so that the flag is read in one way; its refusal for a running restart stays `kDesktopNotConnectedText`. I am not giving the gate a second look. It runs while `execution_gate` is held, and that lock exists to keep submissions and restarts apart, so a restart probably cannot raise the flag during the gate's probe. It is still worth checking that the restart side raises the flag under that lock.

One limit remains. A restart that both begins and ends between two looks is not noticed, because a boolean does not record that it was raised in between. Detecting that would need a counter in the runtime state, which is a wider change than this problem calls for. A restart has to close Codex and bring it back, so it will probably outlast most checks, and the next check sees the settled result anyway.

For callers, the signatures stay the same and the restarting status is one they already receive. When the flag stays clear throughout, the extra loads return false, the observation is passed on untouched, and the failure is still cleared on a ready probe. The private command that returns the connection record needs no change either.

Tests should pin the overlaps down without relying on timing. A fake process listing that raises `restart_in_progress` and then fails should give the `restarting` state and leave the sink uncalled. A fake `RunningTaskSource` that raises the flag from `has_running_task` should give the same state whether it returns true, false or an error. A third case should store a restart failure, raise the flag late in a probe that ends ready, and check that the failure is still there afterwards, with a counterpart that leaves the flag clear and sees the failure dropped.

@@ -4,7 +4,9 @@
  * connection_status picks the state and reason; get_codex_connection_core then withdraws the
  * restart offer while a task runs and passes state failures through the error sink.
  * execution_gate_refusal needs only the flag and the probe, and its empty result means work may
- * start. Both paths look at the restart flag before they touch the driver.
+ * start. Both paths look at the restart flag before they touch the driver. The status path looks
+ * again once the driver and the task store have answered: a restart may begin while they work, and
+ * what they saw of a Codex being closed then gives way to the restarting status.
  */
 #include "common/time.hpp"
 #include "desktop/codex_desktop/codex_desktop.hpp"
@@ -25,6 +27,18 @@
                                   std::string_view code, std::string_view message, const std::string& checked_at) {
   return CodexConnectionStatus{state, connected, running, can_restart, std::string(code), std::string(message),
                                checked_at};
+}
+
+// The restart runs on a thread of its own, so two calls within one check may differ.
+bool restart_running(const RuntimeCodexDesktop& runtime) {
+  return runtime.restart_in_progress.load(std::memory_order_acquire);
+}
+
+// The answer for as long as a restart runs, whatever else is known. It takes its own time, so
+// checkedAt tells when the restart was seen and not when the check began.
+CodexConnectionStatus restarting_status() {
+  return make_status(CodexConnectionState::restarting, false, false, false, "CODEX_RESTART_IN_PROGRESS",
+                     "Codex 正在重启，连接恢复后即可创建和发送任务。", std::to_string(time::now_epoch_millis()));
 }
 
 }  // namespace
@@ -67,17 +81,20 @@
   };
 }
 
-Result<CodexConnectionStatus> connection_status(RuntimeCodexDesktop& runtime) {
+namespace {
+
+// What the process list, the probe and the last restart failure say. The answer holds only if no
+// restart began while it was put together; connection_status checks that and drops it otherwise.
+Result<CodexConnectionStatus> observed_status(RuntimeCodexDesktop& runtime) {
   using enum CodexConnectionState;
   const std::string checked_at = std::to_string(time::now_epoch_millis());
-  if (runtime.restart_in_progress.load(std::memory_order_acquire)) {
-    return make_status(restarting, false, false, false, "CODEX_RESTART_IN_PROGRESS",
-                       "Codex 正在重启，连接恢复后即可创建和发送任务。", checked_at);
-  }
   CodexDesktopDriver& driver = *runtime.driver;
   // Asked apart from the probe, whose outcome does not tell whether Codex runs when the port is
   // closed.
   auto mains = driver.inspector().codex_main_pids();
+  // Probing a port that is being closed would only keep the caller waiting. A failed listing does
+  // not count either while the restart ends the listed processes.
+  if (restart_running(runtime)) return restarting_status();
   if (!mains) return fail(kMainPidsFailedText);
   const bool found = !mains->empty();
 
@@ -120,12 +137,26 @@
   }
   // Only ready arrives here. The probe has matched the listeners to a main process, so running is
   // true without consulting found. The old restart failure is dropped, or a later closed port
-  // would report it again.
+  // would report it again. It stays when a restart has begun since: the probe then saw Codex as it
+  // was before that restart, and the failure may already be the new restart's own. The flag is read
+  // under the lock, right before the reset.
   auto failure = runtime.last_restart_failure.lock();
   if (!failure) return fail(kFailureLockText);
-  (*failure)->reset();
+  if (!restart_running(runtime)) (*failure)->reset();
   return make_status(connected, true, true, true, "CODEX_CONNECTED", "Codex 已连接，可以由 Codex Desktop 原生创建并发送任务。",
                      checked_at);
+}
+
+}  // namespace
+
+Result<CodexConnectionStatus> connection_status(RuntimeCodexDesktop& runtime) {
+  if (restart_running(runtime)) return restarting_status();
+  auto observed = observed_status(runtime);
+  // Looked at again behind every exit of the observation. Its failures are dropped as well as its
+  // statuses: processes that vanish during a restart are expected, and a lasting fault shows again
+  // in the first check after the restart.
+  if (restart_running(runtime)) return restarting_status();
+  return observed;
 }
 
 Result<CodexConnectionStatus> get_codex_connection_core(RuntimeCodexDesktop& runtime, const ErrorSink& sink) {
@@ -142,6 +173,9 @@
   // CODEX_RESTART_TASK_ACTIVE.
   if (status->can_restart) {
     auto running = runtime.driver->tasks().has_running_task();
+    // Asking the store is one more wait in which a restart may begin. The restart goes before the
+    // store's answer, be it a running task or a failure.
+    if (restart_running(runtime)) return restarting_status();
     if (!running) return fail(running.error());
     if (*running) {
       status->can_restart = false;
@@ -159,7 +193,7 @@
 // with_execution_start_gate calls this while holding execution_gate, so the check and the step it
 // admits run under one lock.
 std::optional<Error> execution_gate_refusal(RuntimeCodexDesktop& runtime, const ErrorSink& sink) {
-  if (runtime.restart_in_progress.load(std::memory_order_acquire)) {
+  if (restart_running(runtime)) {
     return coded_error(kDesktopNotConnectedText);
   }
   auto probed = runtime.driver->probe_codex_cdp();
